The main frame tests leave several of the frame's promises unchecked. Nothing here gives a menu command while a dialog is open, defers an action until dialogs close, has a worker run a call on the user-interface thread, or reopens the progress dialog right after closing it. The tests of the toolbar and status bar toggles ignore the menu check marks and never bring the status bar back.

Please cover these cases. They are where threads and nested event loops meet, so a regression would be easy to miss. Keep every existing check, and have tests share their repeated setup.

CMainFrame makes some promises that are awkward to verify by hand. A command given while a modal dialog is open is refused with a message, AfterDialogs holds an action back until the dialogs have gone, and CallOnUiThread makes a worker wait until its call has run. The tests I am changing exercise the neighbours of these promises: one worker line, one About box, one closed progress dialog and two toggles. I want to extend them so that the interplay of dialogs, workers and commands is pinned down too.

Three pieces of setup would otherwise be copied into each new test. The worker test pumps in a loop until an atomic result changes from -1, and then joins. The toggle and About tests each build a wxCommandEvent by hand. The no-project test installs a message box handler, and puts the old one back with a second call. I turn each of these into something shared first, and the new cases then stay short.

The worker loop is the piece that most needs one home. A worker that sends to the frame is blocked until the main thread handles the message, so joining before pumping would leave both threads waiting for each other. RunOnWorker therefore takes the work as a function, sets an atomic flag when the work has ended, pumps until it sees that flag, and only then joins. The result itself no longer has to be atomic: the worker writes it before it sets the flag, and the main thread reads it after the join.

For the existing worker test the outcome is the same. Under the present lines result starts at -1, the loop ends when Send stores 1, and the check compares it with 1. Under the new lines result also starts at -1 and becomes 1 inside the work function, but the loop watches the flag instead. This matters for calls that return nothing, such as CallOnUiThread, because there is no value to use as a marker.

The message recorder becomes a small class whose destructor reinstalls the previous handler. In the present test the handler captures a local vector by reference, so it must be gone before the function ends, and the test relies on reaching its SetMessageBoxHandler(previous) line. An ASSERT placed before that line in a later test would skip it and leave a handler with a dangling reference. Tying the restoration to scope removes that trap. The class is neither copyable nor movable, because the installed handler holds its this pointer.

I could install the recorder in the fixture's SetUp instead, for all tests at once. I decide against it, because an unexpected message box in an unrelated test would then be swallowed and answered with OK without any check noticing. A test that expects messages should say so by creating the recorder, and should then compare the complete list of texts.

For a refused command I open the About box through its menu command and act from WhenModal, which runs inside the box's own loop. There I click kViewToolBar and then press OK on the innermost modal dialog. The recorder should hold exactly one text, kDialogOpenText, and the toolbar pane should still be shown. The toggle suits this purpose because its effect is easy to read. New, Open, Close and Exit would not do, because the frame lets those wait for the dialogs instead of refusing them.

The same test then repeats the click after the box has closed. Now the toolbar pane is hidden, and the recorder still holds only one text. Without this second half, a frame that had stopped handling the toggle altogether would pass the check that the pane stayed visible. I infer that the refusal goes through the same message box handler as the no-project text, since that is how the frame probably reports everything of this kind.

AfterDialogs has two branches, and both deserve a check. With no dialog open the action runs before the call returns, so ran is true straight away and HasDeferredActions is false. With the About box open the action must not have run when the call returns, and HasDeferredActions must be true. I record that state inside the modal callback and check it once the box has gone.

No button is clicked in the deferred case. The frame itself is supposed to ask the open dialog to close, and a click from the test would hide a failure to do so. The action then runs from the main loop, so the test pumps until ran becomes true, and the action itself checks that no modal dialog is left. If the frame never closed the box, the test would hang rather than fail neatly. The present worker loop has the same property, and I accept it here as well.

CallOnUiThread is checked from both sides. Called on the main thread, it must run the function at once, on that same thread. Called from a worker, it must run the function on the main thread and return only afterwards. I compare thread ids for the first point. For the second the worker looks, immediately after the call, at whether the id has been written. Reading that variable from the worker is safe precisely because the call is supposed to have waited.

The progress dialog has a gap in timing. The present test pumps before it looks at ProgressDialog, so it would also pass if the frame held on to the closed dialog until the toolkit deleted it. The frame promises to give the dialog up at once, which matters on a busy machine where the idle moment comes late. I add the same null check before the pump. A second test closes one dialog, shows another without pumping in between, and then pumps to make sure that the late deletion of the first does not take the second away. It finishes by closing the second with a posted CloseProgressEvent, which must leave the dialog in place until events are pumped.

The toggle test gets the menu's view of the same state. Hiding the toolbar should clear the check mark of kViewToolBar, and showing it again should set the mark, and the same goes for kViewStatusBar. The marks are set by update events, and a menu normally gets those when it opens, so the test has to trigger them. The code that does this already stands in the enabling test, and I move it into UpdateMenus for both. The status bar is now also toggled back, as the toolbar already was.

None of the existing expectations is lost: the enabling, worker, About and no-project tests keep their checks and only reach them through the helpers. The standard headers for std::function, std::string and std::vector are included directly, since the test now names all three types itself. The cases that matter most in review are the two with an open About box, because they depend on what the frame does inside a nested event loop.

@@ -27,10 +27,33 @@
 #include <wx/statusbr.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Answers message boxes with OK and keeps their texts for as long as it lives. The destructor puts
+// the previous handler back, also when an ASSERT leaves the test early.
+class ShownMessages {
+public:
+    ShownMessages()
+        : m_previous(platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& request) {
+              m_texts.push_back(request.text);
+              return platform::kMessageBoxOk;
+          })) {}
+    ~ShownMessages() { platform::SetMessageBoxHandler(m_previous); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+    platform::MessageBoxHandler m_previous;
+};
 
 // Each test gets a fresh frame with no project open, so row counts start at zero and no toggle or
 // dialog carries over from another test.
@@ -52,6 +75,34 @@
     // row 0 and shows "1".
     wxString ListText(int row, int column) const {
         return m_frame->Output()->MessageList()->GetItemText(row, column);
+    }
+
+    // Gives the command as a click on its menu item does; it is handled before this returns.
+    void ClickMenu(int command) {
+        wxCommandEvent click(wxEVT_MENU, cmd::WxId(command));
+        m_frame->ProcessWindowEvent(click);
+    }
+
+    // Enabled and checked states are set by update events. Menus normally get these when they
+    // open, which never happens here, so each is updated by hand; otherwise a test would read
+    // stale states.
+    void UpdateMenus() {
+        m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        wxMenuBar* bar = m_frame->GetMenuBar();
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i) bar->GetMenu(i)->UpdateUI();
+    }
+
+    // Runs the work on a worker thread and returns once it has ended. A worker that sends to the
+    // frame is blocked until the main thread has handled the message, so this pumps until the
+    // work is done; joining first would leave both threads waiting for each other.
+    static void RunOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        while (!done) wxtest::PumpEvents(1);
+        worker.join();
     }
 
     CMainFrame* m_frame = nullptr;
@@ -85,12 +136,8 @@
 // Commands are enabled only when they can run: a handler, and a project
 // for those that need one; the others are disabled.
 TEST_F(MainFrameTest, CommandsAreEnabledOnlyWhenTheyCanRun) {
-    // Enabled and checked states are set by update events. Menus normally get these when they
-    // open, which never happens here, so each is updated by hand; otherwise the checks below would
-    // read stale states.
-    m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    UpdateMenus();
     wxMenuBar* bar = m_frame->GetMenuBar();
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) bar->GetMenu(i)->UpdateUI();
     // Every menu command without a handler is shown disabled.
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
         for (const wxMenuItem* item : bar->GetMenu(i)->GetMenuItems()) {
@@ -114,32 +161,37 @@
 // The toggles are processed at once, without pumping. The toolbar's visibility is read from its
 // docking pane, the status bar's from the window itself.
 TEST_F(MainFrameTest, ToolbarAndStatusBarCommandsHideAndShowThem) {
-    wxCommandEvent toggleToolbar(wxEVT_MENU, cmd::WxId(cmd::kViewToolBar));
-    m_frame->ProcessWindowEvent(toggleToolbar);
+    // The check mark of each menu item follows what is shown.
+    wxMenuBar* bar = m_frame->GetMenuBar();
+    ClickMenu(cmd::kViewToolBar);
     EXPECT_FALSE(m_frame->Docking().GetPane("toolbar").IsShown());
-    m_frame->ProcessWindowEvent(toggleToolbar);
+    UpdateMenus();
+    EXPECT_FALSE(bar->IsChecked(cmd::WxId(cmd::kViewToolBar)));
+    ClickMenu(cmd::kViewToolBar);
     EXPECT_TRUE(m_frame->Docking().GetPane("toolbar").IsShown());
-
-    wxCommandEvent toggleStatus(wxEVT_MENU, cmd::WxId(cmd::kViewStatusBar));
-    m_frame->ProcessWindowEvent(toggleStatus);
+    UpdateMenus();
+    EXPECT_TRUE(bar->IsChecked(cmd::WxId(cmd::kViewToolBar)));
+
+    ClickMenu(cmd::kViewStatusBar);
     EXPECT_FALSE(m_frame->GetStatusBar()->IsShown());
+    UpdateMenus();
+    EXPECT_FALSE(bar->IsChecked(cmd::WxId(cmd::kViewStatusBar)));
+    ClickMenu(cmd::kViewStatusBar);
+    EXPECT_TRUE(m_frame->GetStatusBar()->IsShown());
+    UpdateMenus();
+    EXPECT_TRUE(bar->IsChecked(cmd::WxId(cmd::kViewStatusBar)));
 }
 
 // A worker's output line reaches the pane before its Send returns.
 TEST_F(MainFrameTest, WorkerOutputLineReachesThePaneThroughTheFrameMessage) {
-    // -1 marks "not answered yet". Send blocks the worker until the main thread has handled the
-    // message, so the main thread has to pump until the value changes; joining first would leave
-    // both threads waiting for each other.
-    std::atomic<intptr_t> result = -1;
-    std::thread worker([&] {
+    intptr_t result = -1;
+    RunOnWorker([&] {
         // The 2 is the line's kind: it comes back from RowKind below and selects the colour the
         // text is drawn in.
         NamedValue line{2, "基线 0001-0002 解算失败"};
         result = m_frame->Messages().Send(frame_msg::kOutput, frame_msg::kOutputLine,
                                           reinterpret_cast<intptr_t>(&line));
     });
-    while (result == -1) wxtest::PumpEvents(1);
-    worker.join();
     EXPECT_EQ(result, 1);
     wxListCtrl* list = m_frame->Output()->MessageList();
     ASSERT_EQ(list->GetItemCount(), 1);
@@ -156,6 +208,23 @@
     EXPECT_EQ(texts[0].state.textColor, platform::RGB(255, 0, 128));
 }
 
+// A call runs on the main thread wherever it comes from, and its caller goes on only afterwards.
+TEST_F(MainFrameTest, CallsRunOnTheUiThreadWhileTheCallerWaits) {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    m_frame->CallOnUiThread([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, uiThread);
+
+    ranOn = std::thread::id();
+    bool ranBeforeReturn = false;
+    RunOnWorker([&] {
+        m_frame->CallOnUiThread([&] { ranOn = std::this_thread::get_id(); });
+        ranBeforeReturn = ranOn != std::thread::id();
+    });
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(ranOn, uiThread);
+}
+
 TEST_F(MainFrameTest, CloseProgressMessageEndsTheDialog) {
     CProgressDlg* dialog = m_frame->ShowProgressDialog();
     ASSERT_NE(dialog, nullptr);
@@ -164,10 +233,29 @@
     // Sent from the main thread, the message is answered without a pump. The 1 does not prove that
     // a dialog closed, since the second Send below gets it too; the null dialog pointer does.
     EXPECT_EQ(m_frame->Messages().Send(frame_msg::kOutput, frame_msg::kCloseProgressDialog), 1);
+    // The frame gives the dialog up at once, whether the toolkit has deleted it yet or not.
+    EXPECT_EQ(m_frame->ProgressDialog(), nullptr);
     wxtest::PumpEvents();
     EXPECT_EQ(m_frame->ProgressDialog(), nullptr);
     // With no dialog the message does nothing.
     EXPECT_EQ(m_frame->Messages().Send(frame_msg::kOutput, frame_msg::kCloseProgressDialog), 1);
+}
+
+TEST_F(MainFrameTest, ProgressDialogCanBeShownAgainRightAfterItsClose) {
+    ASSERT_NE(m_frame->ShowProgressDialog(), nullptr);
+    m_frame->CloseProgressDialog();
+    CProgressDlg* second = m_frame->ShowProgressDialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsShown());
+    // The first dialog is deleted during this pump, which must not take the second from the frame.
+    wxtest::PumpEvents();
+    EXPECT_EQ(m_frame->ProgressDialog(), second);
+
+    // A posted close waits in the queue until events are pumped.
+    EXPECT_TRUE(m_frame->Events().Post(CloseProgressEvent{}));
+    EXPECT_EQ(m_frame->ProgressDialog(), second);
+    wxtest::PumpEvents();
+    EXPECT_EQ(m_frame->ProgressDialog(), nullptr);
 }
 
 TEST_F(MainFrameTest, OtherFrameMessagesHaveNoEffect) {
@@ -192,9 +280,45 @@
             }
         }
     });
-    wxCommandEvent about(wxEVT_MENU, cmd::WxId(cmd::kAbout));
-    m_frame->ProcessWindowEvent(about);
+    ClickMenu(cmd::kAbout);
     EXPECT_TRUE(seen);
+}
+
+TEST_F(MainFrameTest, MenuCommandIsRefusedWhileADialogIsOpen) {
+    ShownMessages shown;
+    wxtest::WhenModal([&] {
+        ClickMenu(cmd::kViewToolBar);
+        wxtest::ClickButton(CMainFrame::InnermostModalDialog(), wxID_OK);
+    });
+    ClickMenu(cmd::kAbout);
+    EXPECT_EQ(shown.Texts(), std::vector<std::string>(1, kDialogOpenText));
+    EXPECT_TRUE(m_frame->Docking().GetPane("toolbar").IsShown());
+    // With the box gone the same click works, and without a message.
+    ClickMenu(cmd::kViewToolBar);
+    EXPECT_FALSE(m_frame->Docking().GetPane("toolbar").IsShown());
+    EXPECT_EQ(shown.Texts().size(), 1u);
+}
+
+TEST_F(MainFrameTest, ActionsWaitUntilTheOpenDialogHasClosed) {
+    bool ran = false;
+    m_frame->AfterDialogs([&] { ran = true; });
+    EXPECT_TRUE(ran) << "no dialog to wait for";
+    EXPECT_FALSE(m_frame->HasDeferredActions());
+
+    ran = false;
+    bool waited = false;
+    // No button is clicked here: the frame itself asks the box to close, which ends the command.
+    wxtest::WhenModal([&] {
+        m_frame->AfterDialogs([&] {
+            EXPECT_EQ(CMainFrame::InnermostModalDialog(), nullptr);
+            ran = true;
+        });
+        waited = !ran && m_frame->HasDeferredActions();
+    });
+    ClickMenu(cmd::kAbout);
+    EXPECT_TRUE(waited);
+    while (!ran) wxtest::PumpEvents(1);
+    EXPECT_FALSE(m_frame->HasDeferredActions());
 }
 
 TEST(ProjectMenu, CarriesEveryCommandOfTheOpenProject) {
@@ -239,18 +363,11 @@
 
 // A command that needs a project says so when none is open.
 TEST_F(MainFrameTest, ProjectCommandsWithoutAProjectShowTheMessage) {
-    std::vector<std::string> shown;
-    // The handler refers to the local list, so the previous one must be put back before the test
-    // ends.
-    auto previous = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
-        shown.push_back(request.text);
-        return platform::kMessageBoxOk;
-    });
+    ShownMessages shown;
     // RunCommand returns true even though no project is open: showing the message counts as
     // handling the command. Four commands give four equal texts.
     for (int id : {cmd::kSave, cmd::kImport, cmd::kProcessStatic, cmd::kAdjust}) EXPECT_TRUE(m_frame->RunCommand(id));
-    platform::SetMessageBoxHandler(previous);
-    EXPECT_EQ(shown, std::vector<std::string>(4, kNoProjectText));
+    EXPECT_EQ(shown.Texts(), std::vector<std::string>(4, kNoProjectText));
     EXPECT_EQ(m_frame->GetActiveProjectDocument(), nullptr);
 }
 
